The paging moves in TokiPages keep their limits in several places. The moves back clamp inside their own bodies, while the moves forward clamp in AdvanceScreen1 and AdvanceScreen2. The limit in AdvanceScreen2 goes through a `floor` that always cancels out and guards a case that cannot occur. The worked example in PreviousPage actually describes a move forward.

Please rewrite this part so that each screen's limits are stated once and moves in both directions use them, with examples that match their functions. Every move must leave the same starts as today, because the chronological view depends on them.

The moves shift two numbers, `s1_` and `s2_`, and then keep them within limits. Today those limits depend on the direction of the move. BackOne and PreviousPage compute their results in place with `std::max(0L, ...)` and `std::max(step_, ...)` and pass both to SetStarts. The moves forward add to the members in AdvanceScreen1 and AdvanceScreen2 and correct them afterwards. To learn what may happen to screen 2, a reader has to combine rules from at least three functions.

AdvanceScreen2 is the hardest of these to read. Once `s2_` exceeds `length_ - 1`, it computes `floor + length_ - step_` and falls back to `floor` if the result is negative. Its own comment says that the callers pass the step as `floor`, so the two terms cancel and the result is `length_`. A length set from a `size_t` is not negative, so the fallback is never taken. The parameter is called a floor, yet it limits nothing from below in any call that is made.

The name does fit something, though. The value that really acts as a floor for screen 2 is the `step_` inside `std::max(step_, s2_ - by)` in PreviousPage, and likewise in BackOne. So the parameter already has the right name and the right value, but the moves that need it do not use it. If AdvanceScreen1 and AdvanceScreen2 also accept a negative distance, `floor` becomes a true lower limit and the moves back no longer need arithmetic of their own.

I therefore put the rule into one function, MovedStart, which takes a start, a signed distance and the limits of one screen. The limits are a small struct, Bounds, holding the floor, the length and the start at which an overshooting move forward ends. Screen1Bounds and Screen2Bounds fill it in. The difference between the screens is then visible side by side: screen 1 has floor 0 and ends on the last full page, while screen 2 has the passed floor and ends at the length.

The tempting shortcut is to clamp every result from both sides, for instance with `std::clamp`. That would change results. The present moves back never look at the length, and the present moves forward never look at a lower limit. MovedStart keeps this: a negative distance is held only by the floor, and any other distance only by the end of the list.

A short list shows why this matters. Take starts 0 and 5, 5 entries a page and a single entry in the list. BackOne today gives `std::max(0L, -1)`, which is 0, and `std::max(5, 4)`, which is 5. Under the new rule the distance is -1, so only the floors 0 and 5 apply and the result is again 0 and 5. A clamp on both sides would pull screen 2 down to 1, because 5 lies past a list of one entry. The program's tests have a BackOne row that expects "0,5" from 0 and 5, probably for just such a list.

The opposite case is a move forward from a start below the floor. SetStarts is public and takes any two numbers, so screen 2 can stand at 0 while a page holds 5 entries. A move forward by 1 in a list of 12 gives 1 today, and MovedStart also gives 1, since it compares the moved start only with the length. Applying the floor there would make it 5, which nobody asks for.

For an ordinary overshoot, take 12 entries, 5 a page, and starts 10 and 15 with a move of 5 forward. Today `s1_` becomes 15, which exceeds 11, and is set to `std::max(0L, 12 - 5)`, which is 7. `s2_` becomes 20 and is set to 5 + 12 - 5, which is 12. Under the new rule both moved starts fail the test against the length, and the ends are 7 for screen 1 and 12 for screen 2. The comparison `moved < bounds.length` is the exact complement of the old `> length_ - 1` for whole numbers.

Two boundary values need care. A distance of 0 can arise, because LatestPage takes a count of entries that may be 0. Today such a call would still clamp against the end, so MovedStart treats 0 as forward and only a strictly negative distance as back. With an empty list, screen 1 ends at `std::max(0L, 0 - step)`, which is 0, and screen 2 ends at the length, which is also 0. The old formula gives the same two values.

The sign of the distance has to be reliable, since it now selects the rule. BackOne passes the literal -1. PreviousPage passes the negated page distance, and the step behind it is at least 1: SetStep turns anything lower into the default of 5, and the interface documents 1 as the least step that subtracting can reach. A move back can therefore never be mistaken for a move forward. SetStep also caps the step at 1000000, so doubling and negating it is harmless.

PreviousPage and NextPage both spell out `twoScreens ? 2 * step_ : step_`. The explanation for doubling stands only in PreviousPage, and its example, 0 and 5 becoming 10 and 15, is a move forward. PreviousPage leaves 0 and 5 where they are. I give the distance one function, PageMove, which carries the explanation, and each of the two moves gets an example of its own. In PreviousPage, 10 and 15 go back to 0 and 5, and so do 3 and 8, because of the floors. In NextPage, 0 and 5 go to 10 and 15 in a long list, but to 10 and 12 in a list of 12.

The private signatures of AdvanceScreen1 and AdvanceScreen2 stay as the class declares them, so nothing outside this part has to follow. That is also why I keep `floor` as a parameter instead of reading the step inside AdvanceScreen2. The helpers belong in the unnamed namespace, since they work on plain numbers and need no access to the class. The view calls BackOne, PreviousPage and NextPage with the same arguments as before and gets the same starts.

The description at the top of the file also has to change. It says that only the moves going forward depend on the length and the step, and it does not mention the floors. The new text names MovedStart as the place where moves by a number of entries are decided, and it keeps the warning that the length and the step must be set first. The remarks about PageAt and the date table keep their content.

Tests should pin the starts after each move, because that is all a caller can observe. The useful rows are those where a merged clamp would go wrong: a move back in a list shorter than a page, a move forward from a screen 2 start below one page, and a move by 0 from a start past the end. I would add the pair 10 and 12 for two screens in a list of 12, plus the step back from 3 and 8 to 0 and 5. These rows hold both before and after the rewrite, which makes them a fair check that it changes no result.

@@ -1,8 +1,10 @@
 /*
  * Works out where two screens start in one list and finds dates by binary search. The moves change
- * only the two starts, and those going forward clamp against the length and the step, so both must
- * be set first. PageAt turns a start into a range that stays inside the list. The date table is
- * built separately from a list of records, and its places fit only that list.
+ * only the two starts. A move by a number of entries is decided in MovedStart, which holds it at
+ * the screen's floor going back and at the end of the list going forward. These limits come from
+ * the length and the step, so both must be set first. PageAt turns a start into a range that stays
+ * inside the list. The date table is built separately from a list of records, and its places fit
+ * only that list.
  */
 #include "viewers/TokiPages.h"
 
@@ -16,6 +18,46 @@
 const long MaxAddedStep = 10;
 const long FirstTableYear = 1900;
 const long LastTableYear = 2099;
+
+// The limits of one screen's start.
+struct Bounds {
+    long floor;   // the least start that a move back leaves
+    long length;  // the entries in the list; a move forward may reach any start below it
+    long end;     // the start after a move forward that reaches `length` or passes it
+};
+
+// Past the end screen 1 goes back to the last full page: with 12 entries and 5 a page, 10 + 5 = 15
+// becomes 7. A list shorter than a page starts at 0.
+Bounds Screen1Bounds(long length, long step)
+{
+    return Bounds{0, length, std::max(0L, length - step)};
+}
+
+// Past the end screen 2 stands just behind the last entry and is empty, while screen 1 holds the
+// last page. Going back it stops at `floor`, which leaves room for screen 1 before it.
+Bounds Screen2Bounds(long length, long floor)
+{
+    return Bounds{floor, length, length};
+}
+
+// The start that a move by `by` entries leads to; a negative `by` goes back. Each direction has
+// only its own limit: a move back does not look at the length, so in a list of one entry screen 2
+// may stay at 5, and a move forward does not look at the floor. A move by 0 counts as forward and
+// brings a start past the end back to `end`.
+long MovedStart(long start, long by, const Bounds& bounds)
+{
+    const long moved = start + by;
+    if (by < 0)
+        return std::max(bounds.floor, moved);
+    return moved < bounds.length ? moved : bounds.end;
+}
+
+// The entries that a move by a page passes. Two screens move by two pages, so neither repeats what
+// the other just showed.
+long PageMove(long step, bool twoScreens)
+{
+    return twoScreens ? 2 * step : step;
+}
 
 }  // namespace
 
@@ -35,22 +77,13 @@
 
 void TokiPages::AdvanceScreen1(long by)
 {
-    s1_ += by;
-    // Past the end the screen goes back to the last full page: with 12 entries and 5 a page, 10 +
-    // 5 = 15 becomes 7. A list shorter than a page starts at 0.
-    if (s1_ > length_ - 1)
-        s1_ = std::max(0L, length_ - step_);
+    s1_ = MovedStart(s1_, by, Screen1Bounds(length_, step_));
 }
 
 void TokiPages::AdvanceScreen2(long by, long floor)
 {
-    s2_ += by;
-    if (s2_ > length_ - 1) {
-        // The callers pass the step as `floor`, so this comes to the list's length: screen 2
-        // stands just past the end and is empty, while screen 1 holds the last page.
-        const long end = floor + length_ - step_;
-        s2_ = end < 0 ? floor : end;
-    }
+    // The callers pass the step as `floor`: screen 2 goes back no further than one page in.
+    s2_ = MovedStart(s2_, by, Screen2Bounds(length_, floor));
 }
 
 void TokiPages::FirstPage()
@@ -60,7 +93,9 @@
 
 void TokiPages::BackOne()
 {
-    SetStarts(std::max(0L, s1_ - 1), std::max(step_, s2_ - 1));
+    // At the front both floors hold: with 5 a page, 0 and 5 stay 0 and 5.
+    AdvanceScreen1(-1);
+    AdvanceScreen2(-1, step_);
 }
 
 void TokiPages::ForwardOne()
@@ -79,15 +114,18 @@
 
 void TokiPages::PreviousPage(bool twoScreens)
 {
-    // Two screens move by two pages, so neither repeats what the other just showed: with 5 a page,
-    // 0 and 5 become 10 and 15.
-    const long by = twoScreens ? 2 * step_ : step_;
-    SetStarts(std::max(0L, s1_ - by), std::max(step_, s2_ - by));
+    // With 5 a page, two screens go from 10 and 15 to 0 and 5. From 3 and 8 they go there too,
+    // because the floors hold them.
+    const long by = PageMove(step_, twoScreens);
+    AdvanceScreen1(-by);
+    AdvanceScreen2(-by, step_);
 }
 
 void TokiPages::NextPage(bool twoScreens)
 {
-    const long by = twoScreens ? 2 * step_ : step_;
+    // With 5 a page, two screens go from 0 and 5 to 10 and 15 in a long list. With 12 entries they
+    // go to 10 and 12, and screen 2 is empty.
+    const long by = PageMove(step_, twoScreens);
     AdvanceScreen1(by);
     AdvanceScreen2(by, step_);
 }
